LiC_readConfFile gives up when a configuration file is saved between its two reads, although the saved file is probably complete and readable a moment later. The daemon then gets no handle because of bad timing. Such a file should get a few fresh attempts before the load fails with today's error.

The function needs two views of the same file: the tree of blocks from qz_getconf, and the physical lines from physicalLines, whose bytes restore puts back into the blocks. When the lines cannot be read or do not match the blocks, the present code logs that the file changed while it was read, frees the handle and returns nullptr. That refusal is right for this pair of reads, but it is final, even though the cause is usually brief: an editor or script saves the file in the short gap between the reads.

I want to start over with both reads, not only the second. Repeating physicalLines alone cannot help once the new contents are in place, because the blocks still hold the old text. Loosening the comparison would risk a model that mixes two versions and is later written back. So a failed attempt frees its handle, and qz_getconf reads the file again. The number of attempts is limited to three, so a file that never matches still ends with the same message and nullptr. I add no pause, because a file replaced by a rename is complete at once and a daemon should not sleep here. A slow writer that rewrites the file in place can still use up all three attempts.

The delicate part is what a failed attempt leaves behind. physicalLines fills raw and sets bom and lastOpen, and held is sized from raw. If the next qz_getconf finds a file without lines, root is null and the loop ends without refilling them, so old lines would end up in the extras. All four are therefore reset before the new read. If that qz_getconf fails, its nullptr is passed on without the "changed" message, since the failure is then its own.

Suppose the blocks hold "A=1" and the file is saved as "A=2" before physicalLines runs. Today restore fails and the caller gets nullptr; with the loop, the second attempt reads "A=2" both times and returns a handle. If the file is saved in every gap, the third failure logs the error once and returns nullptr. A test should pin down both outcomes, plus a file emptied after a failed attempt, which must carry no lines or byte-order mark over from the earlier contents.

@@ -27,6 +27,9 @@
 };
 constexpr size_t kMaxPending = 16;
 std::deque<Pending> gPending;
+
+// How often a file that changes between its two reads is read before it is given up.
+constexpr int kMaxTries = 3;
 
 // The file's physical lines without their newlines, a leading byte-order mark skipped.
 bool physicalLines(const char *path, std::vector<std::string> &out, bool *bom, bool *lastOpen)
@@ -109,14 +112,23 @@
     std::vector<std::string> raw;
     bool bom = false, lastOpen = false;
     std::vector<bool> held;
-    if (handle->file != nullptr && handle->file->root != nullptr) {
+    for (int tries = 1; handle->file != nullptr && handle->file->root != nullptr; tries++) {
         const bool read = physicalLines(path, raw, &bom, &lastOpen);
         held.assign(raw.size(), false);
-        if (!read || !restore(handle->file->root, raw, held)) {
+        if (read && restore(handle->file->root, raw, held))
+            break;
+        confHandleFree_(handle);
+        if (tries == kMaxTries) {
             qz_logMsg(LOG_ERR, "%s: <%s> changed while it was read.", "LiC_readConfFile", path);
-            confHandleFree_(handle);
             return nullptr;
         }
+        // The file may have no lines by now: nothing of this try may reach the extras.
+        raw.clear();
+        held.clear();
+        bom = lastOpen = false;
+        handle = qz_getconf(path);
+        if (handle == nullptr)
+            return nullptr;
     }
     Pending p{handle, handle->file != nullptr ? handle->file->root : nullptr,
               handle->file != nullptr && handle->file->fileName != nullptr ? handle->file->fileName
